The removal cases check where the re-parsed windows lie, how many codes the whole parse has afterwards, and that it uses no dropped phrase. They do not check that the parse outside those windows stays as it was. A removal that parsed a whole run again, or wrote past the end of a window, could therefore pass. The cases should check that the codes outside the windows keep their places and phrases, and should give each window's code count before and after the removal. One case should be a text where re-parsing the whole run gives the same total but a different parse.

The removal cases compare the bounds that `removal_windows` returns with bounds worked out by hand. After `remove_phrases` they compare `stream_codes` and the number of pieces with `codes_after`, and they check that every phrase id in `piece_phrase` is `kNoPhrase` or still kept. These checks cover the whole parse or a single id. Nothing compares a position outside the windows with what stood there before the removal.

That matters because locality is what `remove_phrases` promises: its declaration says that it re-parses the windows around the uses of the dropped phrases. Parsing the whole run again would normally give a total at least as good, so a total alone is weak evidence of locality. If the code wrote the wrong pieces past a window's end but still arrived at the same count, these checks could miss that too.

The first case shows what the present numbers leave open. In `|abcgggggggggggabcd|` the parse has 9 codes before the removal of `abc` and 10 after it, with windows 1 to 8 and 12 to 19. By hand, the first window goes from 3 codes (`abc`, `gg`, `gg`) to 4 (`ab`, `c`, `gg`, `gg`). The second stays at 4, because `gg`, `g`, `abc`, `d` becomes `gg`, `g`, `ab`, `cd`. The two `gg` codes between the windows make up the rest. Only the totals 9 and 10 are written down now, so two windows with wrong counts that cancel out would go unnoticed.

I give each expected window its own code counts, so `RemovalCase` holds a vector of `WindowCase` instead of `TextRun`. `codes_between` already returns the codes of the current parse in a stretch that starts and ends at code boundaries, which is what a window does, both before and after it is parsed again. Calling it on both sides of `remove_phrases` checks the hand-worked counts window by window. It also exercises that function directly, with bounds that are easy to follow.

For the rest of the text I copy `piece_length` and `piece_phrase` before the removal and compare them afterwards at every position that lies in no window. Writing out the expected lengths for each case would also work, but it would make the table long and would restate facts that the earlier parse already holds. The comparison fits into the existing loop over `piece_phrase`, and a small helper, `in_windows`, decides whether a position is exempt. It treats `end` as exclusive, as `TextRun` is used elsewhere.

The existing cases do not separate a local re-parse from a whole one, because in the first case both leave the middle `gg` codes at 8 and 10. I therefore add `|abggggggggggggg|` with `abg`, `ab` and `gg`, and drop `abg`. Before the removal the parse is `abg` and six `gg`, 7 codes, with `gg` starting at 4, 6, 8, 10, 12 and 14. The window runs from 1 to 8, two codes past the use, and goes from 3 codes to 4: `ab`, `gg`, `gg`, `g`. The four `gg` from position 8 on stay, which makes 8 codes in total.

Parsing that whole run again also needs 8 codes, since `ab` is followed by 13 single `g` characters. With longer phrases taken earlier, however, the pairs would start at 3, 5, 7 and so on, and the odd `g` would fall at 15. Under the present checks after the removal, both results pass with 8 codes. With the new comparison, position 8 must still start a `gg`, so a whole re-parse fails there.

The case that drops only the unused `be` has an empty window list, so the comparison covers every position, and any change to the parse fails. The case that drops both `ab` and `be` has one window over the whole run, from 4 codes to 6, so there the window's counts do the work. The position is printed with each mismatch, as the kept-phrase check already does, so that a failure points at the code that moved.

@@ -43,13 +43,21 @@
     }
 }
 
+// A stretch to parse again, with its codes before and after the removal.
+struct WindowCase {
+    int begin;
+    int end;
+    int codes_before;
+    int codes_after;
+};
+
 struct RemovalCase {
     const char* text;
     std::vector<std::string> phrases;  // ids 0, 1, ...
     std::vector<int> removed;
     long long codes_before;
     long long codes_after;
-    std::vector<TextRun> windows;  // to re-parse, from the parse before the removal
+    std::vector<WindowCase> windows;  // to re-parse, from the parse before the removal
 };
 
 SearchState state_of(const std::vector<std::uint8_t>& text, const std::vector<std::string>& phrases) {
@@ -60,6 +68,13 @@
     start_search(state, text.data(), static_cast<int>(text.size()), std::move(set),
                  {{1, static_cast<int>(text.size()) - 1}});
     return state;
+}
+
+bool in_windows(const std::vector<TextRun>& windows, int at) {
+    for (const TextRun& window : windows) {
+        if (at >= window.begin && at < window.end) return true;
+    }
+    return false;
 }
 
 // The codes of the parse, as lengths, from the first position of the run.
@@ -76,14 +91,17 @@
     const RemovalCase cases[] = {
         // abc gg gg gg gg gg g abc d: windows from the run start to two codes
         // past the first abc, and from two codes before the second to the end.
-        {"|abcgggggggggggabcd|", {"abc", "ab", "cd", "gg"}, {0}, 9, 10, {{1, 8}, {12, 19}}},
+        {"|abcgggggggggggabcd|", {"abc", "ab", "cd", "gg"}, {0}, 9, 10, {{1, 8, 3, 4}, {12, 19, 4, 4}}},
+        // The whole run parsed again would take as many codes, but with every
+        // gg one position earlier; those past the window stay in place.
+        {"|abggggggggggggg|", {"abg", "ab", "gg"}, {0}, 7, 8, {{1, 8, 3, 4}}},
         // Both uses of ab in one window, where be takes their place; be is
         // not used while ab is kept, so dropping it parses nothing again.
-        {"|abeabe|", {"ab", "be"}, {0}, 4, 4, {{1, 7}}},
+        {"|abeabe|", {"ab", "be"}, {0}, 4, 4, {{1, 7, 4, 4}}},
         {"|abeabe|", {"ab", "be"}, {1}, 4, 4, {}},
-        {"|abeabe|", {"ab", "be"}, {0, 1}, 4, 6, {{1, 7}}},
+        {"|abeabe|", {"ab", "be"}, {0, 1}, 4, 6, {{1, 7, 4, 6}}},
         // Uses of a group's phrases in text order, whichever phrase they are.
-        {"|abgggggcdgggggab|", {"ab", "cd"}, {0, 1}, 13, 16, {{1, 5}, {6, 12}, {13, 17}}},
+        {"|abgggggcdgggggab|", {"ab", "cd"}, {0, 1}, 13, 16, {{1, 5, 3, 4}, {6, 12, 5, 6}, {13, 17, 3, 4}}},
     };
     for (const RemovalCase& removal : cases) {
         SCOPED_TRACE(removal.text);
@@ -96,15 +114,24 @@
         for (std::size_t k = 0; k < windows.size(); ++k) {
             EXPECT_EQ(windows[k].begin, removal.windows[k].begin);
             EXPECT_EQ(windows[k].end, removal.windows[k].end);
+            EXPECT_EQ(codes_between(state, windows[k].begin, windows[k].end), removal.windows[k].codes_before);
         }
+        const std::vector<int> lengths_before = state.piece_length;
+        const std::vector<int> phrases_before = state.piece_phrase;
 
         remove_phrases(state, removal.removed);
         EXPECT_EQ(state.stream_codes, removal.codes_after);
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_EQ(codes_between(state, windows[k].begin, windows[k].end), removal.windows[k].codes_after);
+        }
         const std::vector<int> lengths = piece_lengths(state);
         EXPECT_EQ(static_cast<long long>(lengths.size()), removal.codes_after);
         for (std::size_t at = 0; at < state.piece_phrase.size(); ++at) {
             const int id = state.piece_phrase[at];
             EXPECT_TRUE(id == kNoPhrase || state.kept[static_cast<std::size_t>(id)]) << "at " << at;
+            if (in_windows(windows, static_cast<int>(at))) continue;
+            EXPECT_EQ(state.piece_length[at], lengths_before[at]) << "at " << at;
+            EXPECT_EQ(id, phrases_before[at]) << "at " << at;
         }
     }
 }
